The fault injection tests can make just one step of a profile write fail per game, so the next save always finds a healthy disk. A full disk usually stays full over more than one save. Please cover a game whose first few saves hit a full disk in a row, both with no profile file yet and with one already saved. The file must keep its last good state, and the game must play on and save again.

The hook in Injector returns the error under one condition: the step is of the watched kind and `++seen` equals `failAt`. That equality holds for a single value of the counter, so an injected fault lasts for one step and is gone at the next save. Recovery is therefore only ever tested from one failure. A mistake that needs two failures in a row to show, such as a second failed attempt damaging the file that the first one left alone, would pass unnoticed.

I give Injector a run length, `failCount`, with a default of 1. The hook then fails the steps whose number is at least `failAt` and below `failAt + failCount`. Take `failAt` at 2: the present condition fails step 2 and lets step 3 through. With `failCount` at 2, steps 2 and 3 both return the error and step 4 returns 0. With the default of 1 the range holds step 2 alone, so existing users of Injector get the same faults. A `failAt` of 0 means that nothing fails, and this needs its own check, because a range starting at 0 with a count of 3 would otherwise catch steps 1 and 2.

An alternative is to make every step from `failAt` onward fail until the test switches the fault off. That needs a signal in the middle of the game, whereas a count keeps the whole outage described before the game starts. It also fits the way the injector already numbers its steps. I add a `failures` counter as well, because `seen` only says how many steps passed, while the test should confirm that the outage had its full length.

The new test uses `ENOSPC` on the write step and ends the outage at write 3. Starting at write 1 gives three failures with no earlier save on a fresh profile, so there must still be no profile content when the next write begins. Starting at write 2 gives two failures after one good save, so the file must keep that first state. Injector already compares the file with the last state that got through at the start of each write, so its `faults` list covers both cases without a second comparison. I keep the outage short and early on purpose: the autopilot probably saves far more often than this in 40 simulated seconds, which leaves room for later saves to succeed.

Beyond the faults, the test pins down the exact number of failures, that more than three writes are attempted, and that the gold at the end exceeds the gold at the first failure. SaveUser is documented to log and swallow write errors, and a full disk shows its toast, so repeated failures should not stop the game. The cost is two more headless games in the suite, which seems acceptable for a case that real players can meet.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// Watches the profile's writes of a game and fails the Nth step of one kind (0: none). At the start
-// of each write it checks that the file holds what the last write that got through left there.
+// Watches the profile's writes of a game and fails `failCount` steps of one kind in a row, from the
+// Nth on (0: none). At the start of each write it checks that the file holds what the last write that
+// got through left there.
 struct Injector {
     files::WriteStep kind = files::WriteStep::Write;
     int failAt = 0;
+    int failCount = 1;
     int error = EIO;
     std::string path;
 
     std::mutex mutex;
     int seen = 0;                    // steps of `kind` among the profile's writes
+    int failures = 0;                // how many of them were made to fail
     std::vector<std::string> texts;  // every text handed to a write
     std::string onDisk;              // what the file must hold after the last finished write
     std::string pending;             // the text under way
@@ -55,7 +58,10 @@
             if (!profileWrite) return 0;
             std::lock_guard lock(mutex);
             if (step == files::WriteStep::FolderFsync) renamed = true;
-            if (step != kind || ++seen != failAt) return 0;
+            if (step != kind) return 0;
+            ++seen;
+            if (failAt == 0 || seen < failAt || seen >= failAt + failCount) return 0;
+            ++failures;
             failedThisWrite = step != files::WriteStep::FolderFsync;
             return error;
         };
@@ -159,3 +165,23 @@
             EXPECT_GT(r.goldAtEnd, r.goldAtFailure) << "the game played on";
         }
 }
+
+// The disk is full for several saves in a row, on a profile never saved yet and on one saved once:
+// the file keeps its last good state all the while, and the game plays on and saves again.
+TEST(FaultInjection, ADiskFullForSeveralSavesKeepsTheLastGoodStateAndTheGameSavesAgain) {
+    constexpr int kFrames = 60 * 40;
+    constexpr int kLast = 3;  // the last write that finds the disk full
+    for (int first : {1, 2}) {
+        Injector injector;
+        injector.kind = files::WriteStep::Write;
+        injector.error = ENOSPC;
+        injector.failAt = first;
+        injector.failCount = kLast - first + 1;
+        GameResult r = PlayWithFaults(injector, kFrames);
+        SCOPED_TRACE("disk full from write " + std::to_string(first) + " to " + std::to_string(kLast));
+        EXPECT_EQ(injector.failures, injector.failCount) << "the disk was full for the whole stretch";
+        for (const std::string& f : r.faults) ADD_FAILURE() << f;
+        EXPECT_GT(r.writes, size_t(kLast)) << "the game saved again after the failures";
+        EXPECT_GT(r.goldAtEnd, r.goldAtFailure) << "the game went on";
+    }
+}
